When a composer unexpectedly gives no message, the case-change tests report it badly. In the table test of result texts and end dates, one row without a message ends the whole test, so the rows after it go unchecked. The golden comparisons and the tests for an empty decision text and an unknown status fail without the composer's reason.

A row without a message should fail alone, with the other rows still checked, and these failures should state the reason. That reason should itself be checked for all four composers: empty after a message, filled after a refusal for want of a case view.

The table test loops over its rows, composes a message for each one and then calls ASSERT_FALSE(bericht.empty()) before it reads any element. The assertion itself is right, because the checks below it need a message. The trouble is where it stands: a fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test body. The comment above it even admits that the rows after it are then not run.

This matters because the table is meant to show a pattern. If a change breaks one combination of composer, status and settings, I want to see whether the other rows fail as well or whether the row is alone. Today the first missing message hides that, and I have to repair it before I learn anything about the following rows.

Take a row with the label "inspection lapsed" as an example, and suppose its composer returns the empty text. Under the present lines the test prints reden_ under that label and stops, so "inspection in handling again" is never composed. With the new lines the same failure appears with the same label and reason, the loop calls TearDown, and "inspection in handling again" is composed and checked as usual.

I solve this by moving the checks of one row into a lambda, controleer, which takes the row and returns nothing. ASSERT_FALSE then leaves only the lambda, and the loop carries on. The obvious alternative is to test for the empty text by hand, add a failure and use continue. That path would skip the TearDown at the end of the loop body unless I repeated the call there, and a forgotten undo would leave the settings of the failed row in force for the next one.

The undo is the part that I must not break. Afspraak and Blokkering change settings in the database, and the comment at the end of the loop explains that a row with blocking would otherwise change the end dates of later rows. Since the loop calls controleer and then always reaches TearDown, a row without a message is cleaned up just like a successful one. The label also stays in the loop: SCOPED_TRACE surrounds the call, so every failure inside the lambda still carries g.wat.

An exception is a different matter. If composing raises a database error, it passes through the lambda and ends the test, as it does now. I leave that alone, because an error of the database connection probably affects every row, and catching it here would only multiply the noise.

The second weakness is the missing reason. Bericht copies the composer's GeenBerichtReden into reden_, but the golden comparisons never print it. If the message for lvo_module14.xml came back empty, GelijkAanGolden would report that the text differs from its golden and name a first differing element. That is true but misleading, since nothing was composed at all. With reden_ streamed into the assertion, the same failure also gives the composer's own explanation. When a message was made but differs, the reason is empty and adds nothing to the output.

Streaming reden_ behind EXPECT_TRUE is safe with regard to order. GoogleTest evaluates the condition first, which includes the call of Bericht, and builds the streamed text only when the condition turned out false. The printed reason therefore belongs to the message that was just compared and not to an earlier one.

The two smaller tests have the same gap. For case 202 with an empty text, the find fails and each Waarde gives "(geen)", which reads like missing elements. There I put a fatal check first, because the whole test is about one message. The unknown-status test composes two messages, so a fatal check on the first would hide the StUF-LVO part, which is the very fault I am removing from the table. It therefore gets a non-fatal check after each message, and each one reads reden_ before the next Bericht replaces it.

Once more failures lean on reden_, its own behaviour deserves a check. Vraagbericht.h promises that the reason is empty after a message was made and that it says why there is none otherwise. I considered asserting this inside Bericht, but a hidden assertion in a helper makes failures harder to place. A separate test is clearer, and it can put both outcomes side by side for the case, inspection, complaint and StUF-LVO composers.

That test first composes a closed message with keys that the seed knows, for example case 1401 with inspection 401, and expects a text and an empty reason. It then asks the same kind of composer again with module 0 and case key -1, and expects the empty text and a reason that contains "zaakview". From the second row on, the message follows a refusal, so a reason left over from the previous call would be noticed. I search for that fragment only, which leaves the wording around it free to change.

None of this alters an expected value in the table, a golden file or a setting, and no existing check is dropped or made weaker. The only comment that would become false is the one saying that a failure leaves the whole test, so I rewrite it to describe what now happens. I also add a short comment to reden_ that states when it is empty, since the golden comparisons now depend on that.

@@ -68,26 +68,32 @@
   // This has an effect from database version 3.1.4 on; before that the sentence stays.
   void Afspraak() { Instelling("Koppeling Zaak", "ResultaatOmschrijvingAfspraak", "d1logic", "'T'"); }
 
+  // Why the latest call of Bericht gave no message; empty when it gave one, so a failure can
+  // always print it.
   std::string reden_;
 };
 
 // The golden files hold the exact bytes each message must have on the wire;
 // they were written by hand from the element tables.
 TEST_F(WijzigZaakTest, MessagesMatchTheirGoldenFiles) {
+  // A missing message differs from its golden too, so each comparison also prints the composer's
+  // reason. It is read after the message was composed, and only when the comparison fails.
   EXPECT_TRUE(GelijkAanGolden("wijzig_zaak_module2_afgesloten.xml",
-                              Bericht(TComposer::Zaak, 2, 0, 201, "StatusAfgesloten")));
+                              Bericht(TComposer::Zaak, 2, 0, 201, "StatusAfgesloten"))) << reden_;
   // Status names are compared without regard to case; Lk01 adds the
   // indicatorOvername.
   EXPECT_TRUE(GelijkAanGolden("wijzig_zaak_module3_ingetrokken_lk01.xml",
-                              Bericht(TComposer::Zaak, 3, 0, 301, "statusingetrokken", -1, -1, 1)));
+                              Bericht(TComposer::Zaak, 3, 0, 301, "statusingetrokken", -1, -1, 1))) << reden_;
   // An inspection message takes two keys: 1401 for the case it belongs to and 401 for the
   // inspection itself.
   EXPECT_TRUE(GelijkAanGolden("wijzig_inspectie_afgesloten.xml",
-                              Bericht(TComposer::Inspectie, 14, 0, 1401, "StatusAfgesloten", 401)));
-  EXPECT_TRUE(GelijkAanGolden("lvo_module14.xml", Bericht(TComposer::Lvo, 14, 0, 1401, "StatusInBehandeling")));
+                              Bericht(TComposer::Inspectie, 14, 0, 1401, "StatusAfgesloten", 401))) << reden_;
+  EXPECT_TRUE(GelijkAanGolden("lvo_module14.xml", Bericht(TComposer::Lvo, 14, 0, 1401, "StatusInBehandeling")))
+      << reden_;
   // Outside module 14 the identificatie is empty; the message kind has no
   // effect on this message.
-  EXPECT_TRUE(GelijkAanGolden("lvo_module2.xml", Bericht(TComposer::Lvo, 2, 0, 201, "StatusAfgesloten", -1, -1, 1)));
+  EXPECT_TRUE(GelijkAanGolden("lvo_module2.xml", Bericht(TComposer::Lvo, 2, 0, 201, "StatusAfgesloten", -1, -1, 1)))
+      << reden_;
   // UTF-8: the result text from the settings goes out unfolded, converted to
   // UTF-8.
   Instelling("Koppeling ZAAK", "Charset", "dvstring", "'UTF-8'");
@@ -95,7 +101,7 @@
   // rely on the seed's settings have to come first.
   Afspraak();
   EXPECT_TRUE(GelijkAanGolden("wijzig_klacht_afspraak_utf8.xml",
-                              Bericht(TComposer::Klacht, 4, 0, 441, "StatusAfgesloten", -1, 601)));
+                              Bericht(TComposer::Klacht, 4, 0, 441, "StatusAfgesloten", -1, 601))) << reden_;
 }
 
 TEST_F(WijzigZaakTest, GoldenFilesAreWellFormed) {
@@ -201,16 +207,16 @@
       {"complaint closed, settings, without a closing kind", TComposer::Klacht, 4, 0, 441, -1, 602,
        "StatusAfgesloten", true, true, false, "INT-KL-602", "(nil)", "18991230", "(nil)"},
   };
-  for (const Geval& g : gevallen) {
-    // The rows share the same checks, so this text is what tells which row a failure belongs to.
-    SCOPED_TRACE(g.wat);
+  // Composes and checks one row. It is a function of its own because a fatal assertion leaves the
+  // function it stands in: here it ends the row and not the test.
+  const auto controleer = [this](const Geval& g) {
     if (g.afspraak) Afspraak();
     if (g.blokkering) Blokkering();
     // Assigned for each row, so the version of one row cannot carry over into the next.
     Dm().DbVanaf314 = g.vanaf314;
     const std::string bericht = Bericht(g.composer, g.module, g.subModule, g.zaak, g.status, g.inspectie, g.klacht);
-    // A failure here leaves the whole test, as the checks below need a message to read; the rows
-    // after it are then not run.
+    // The checks below need a message to read, so a failure here skips them for this row; the rows
+    // after it are still run.
     ASSERT_FALSE(bericht.empty()) << reden_;
     EXPECT_EQ(Waarde(bericht, "ns:object/ns:identificatie"), g.identificatie);
     EXPECT_EQ(Waarde(bericht, "ns:object/ns:resultaat/ns:omschrijving"), g.omschrijving);
@@ -218,6 +224,13 @@
     EXPECT_EQ(Waarde(bericht, "ns:object/ns:einddatumGepland"), g.gepland);
     // The status block names the status whatever it is.
     EXPECT_EQ(Waarde(bericht, "ns:object/ns:heeft/ns:datumStatusGezet"), "20240305");
+  };
+  for (const Geval& g : gevallen) {
+    // The rows share the same checks, so this text is what tells which row a failure belongs to.
+    SCOPED_TRACE(g.wat);
+    // A row without a message comes back here as well, so its settings are undone like those of
+    // any other row.
+    controleer(g);
     // Undoes the settings of this row, so that the next one starts from the seed again. Without it
     // a row with blocking would change the end dates of the rows after it. The framework calls
     // TearDown once more after the test, so it must bear being called twice.
@@ -230,6 +243,8 @@
 // NULL decision date is day zero.
 TEST_F(WijzigZaakTest, AnEmptyDecisionTextAndNullDatesAreSentAsStored) {
   const std::string bericht = Bericht(TComposer::Zaak, 2, 0, 202, "StatusAfgesloten");
+  // Without a message the checks below would all fail on missing elements, and none would say why.
+  ASSERT_FALSE(bericht.empty()) << reden_;
   EXPECT_NE(bericht.find("<ns:omschrijving>Op 30-12-1899 is de zaak  afgesloten.</ns:omschrijving>"),
             std::string::npos);
   // A closed case sends a missing decision date as 18991230; nil is kept for a status that gives
@@ -241,12 +256,15 @@
 
 TEST_F(WijzigZaakTest, AStatusWithoutSettingsLeavesTheStatusDescriptionNil) {
   const std::string bericht = Bericht(TComposer::Zaak, 14, 0, 1401, "StatusOnbekend");
+  // Not fatal, so that the StUF-LVO message below is checked even when this one is missing.
+  EXPECT_FALSE(bericht.empty()) << reden_;
   EXPECT_EQ(Waarde(bericht, "ns:object/ns:heeft/ns:gerelateerde/ns:omschrijving"), "(nil)");
   // The status block is still filled in when the description is unknown: its sequence number goes
   // out as usual.
   EXPECT_EQ(Waarde(bericht, "ns:object/ns:heeft/ns:gerelateerde/ns:volgnummer"), "1");
   // In StUF-LVO mode the code is then empty, and the message goes all the same.
   const std::string lvo = Bericht(TComposer::Lvo, 14, 0, 1401, "StatusOnbekend");
+  EXPECT_FALSE(lvo.empty()) << reden_;
   EXPECT_EQ(Waarde(lvo, "ns:body/ns:update/ns:object/ns1:code"), "");
 }
 
@@ -284,4 +302,29 @@
   }
 }
 
+// The failures of this suite print the reason, so it must be empty after a
+// message and filled after a refusal, whichever composer was asked.
+TEST_F(WijzigZaakTest, TheReasonIsEmptyAfterAMessageAndFilledAfterARefusal) {
+  struct Geval {
+    const char* wat;
+    TComposer composer;
+    int module, zaak, inspectie, klacht;
+  } gevallen[] = {
+      {"case", TComposer::Zaak, 14, 1401, -1, -1},
+      {"inspection", TComposer::Inspectie, 14, 1401, 401, -1},
+      {"complaint", TComposer::Klacht, 4, 441, -1, 601},
+      {"StUF-LVO", TComposer::Lvo, 14, 1401, -1, -1},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.wat);
+    // From the second row on this message follows a refusal, so a reason left over from that
+    // refusal would show here.
+    EXPECT_NE(Bericht(g.composer, g.module, 0, g.zaak, "StatusAfgesloten", g.inspectie, g.klacht), "");
+    EXPECT_EQ(reden_, "");
+    // Module 0 has no case view, so no composer can open its case.
+    EXPECT_EQ(Bericht(g.composer, 0, 0, -1, "StatusAfgesloten", g.inspectie, g.klacht), "");
+    EXPECT_NE(reden_.find("zaakview"), std::string::npos) << reden_;
+  }
+}
+
 }  // namespace
